A download that ends in failure is reported by this benchmark as an ordinary measurement. If the job gives up early or leaves no track, the row still shows a time, a minimum and a ratio, and a quick failure can pass for a fast download. Such a run should appear as a benchmark error, together with the last message the program showed, if there was one, and without figures beside it. The benchmark program should also exit with a non-zero status when any benchmark ends in an error, so that scripts notice.

The benchmark dispatches a track download, waits for the job to end, and then takes the elapsed time, the number of points and the theoretical minimum. Its one error check on the download covers two cases: `dispatch_job` refuses the job, or `wait_for_job_end` does not see it end within 1800000 ms. Neither says whether the download worked. `wait_for_job_end` returns true as soon as no job is registered, and a job that failed is gone just like one that succeeded.

The outcome is available, but the present code drops it. A worker returns 0 for success, a negative number for failure, or a positive number for success with a driver meaning. The framework stores that number in `job.result` before it calls the completion callback. The benchmark passes `&zk::complete_track_download` directly, so the number reaches that function and goes no further. All that remains here is the size of `app.track.points`, which goes into a counter without being checked.

Suppose a worker gives up after 5 seconds with result -1, and the few bytes exchanged plus the pauses give a minimum of 2 seconds. Under the present lines `seconds` is 5, `SetIterationTime` records it, `points` is 0 and the ratio is 2.5. The row looks like any other unless somebody notices the zero. Under the new lines the same run stops at the check on `result`, no iteration time is set, and the row carries the error "download failed", followed by the text of the last box if there was one. A successful run with result 0, 18000 points, 60 seconds and a minimum of 50 seconds still reports those figures and a ratio of 1.2.

To get at the result I wrap the completion callback in a small lambda that copies `job.result` into a local variable and then calls `zk::complete_track_download` as before. `CompletionFn` is a `std::function` taking a `DeviceJob&`, so a capturing lambda fits. I considered reading `app.jobs.last_transfer_failed` instead, but its name alone does not tell me when it is set or cleared. The documented contract of `job.result` is the firmer base.

Lifetime matters because the callback runs on the worker thread. If the wait times out, the loop breaks while the worker may still be running, and the destruction of `app` then stops the job and joins the thread. The variable that the lambda writes to must therefore outlive `app`, so I declare it before the loop and not beside the job. On the normal path it is read only after `wait_for_job_end` has returned true, by which time the callback has finished.

I also treat an empty track as a failure, even when the result is not negative. The completion discards a result in some situations, and a download benchmark with nothing downloaded has measured nothing useful. I do not require the number of points to equal the number of fixes served. The completion applies download filters before it installs the track, and whether these may drop points from the synthetic flight still has to be checked. The `points` counter stays, so a shortfall can still be seen.

The counters are now set inside the loop, once the download is known to be good. Today they are set after the loop however it ended, so even the paths inside the loop that already call `SkipWithError` go on to store zeros for the time and the ratio. With the move, a failed iteration sets none, and `points`, `seconds` and `minimum` become locals of the iteration that produced them. Each benchmark registered near the end of the file that I can point to runs one iteration, so the reported values do not change for a run that succeeds.

An error is more useful with its cause. `ScriptedUi` records the boxes, and workers report their own failure before they return, so `last_box_text()` probably holds the reason. It returns an empty string when no box was shown, and in that case the message stands alone without a dangling colon. The existing "download did not run" message gets the same addition, because a refused dispatch shows an error box too.

The exit status needs a step of its own, since the stock `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing program. I replace it with a short `main` that makes the usual Google Benchmark calls, still returns 1 for unrecognised arguments, and returns 1 when a benchmark has failed. All the error paths in `run_family`, including the missing temporary folder and the emulator that does not start, go through one helper that sets the flag, so none of them can be forgotten.

A test should pin down three cases. With an instrument configured as `silent`, the row should be an error without counters and the program should exit with 1. A normal download should give the same four counters as today and exit with 0. A port that cannot be opened should produce an error row, not a short time.

@@ -13,6 +13,9 @@
 //
 // As in the instrument benchmarks, the 2 x 100 ms that opening the port takes
 // count against the download.
+//
+// A download that fails or leaves no track is an error, not a measurement; the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,25 +74,41 @@
     std::function<std::unique_ptr<zk::sim::Instrument>(const std::vector<zk::sim::ServedFix>&)> make;
 };
 
+bool any_failed = false;  // a benchmark ended in an error
+
+// Ends a benchmark with an error in place of a measurement.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The last box the program showed, to follow a reason; empty when there was none.
+std::string shown_box(zk::ScriptedUi& ui) {
+    const std::string text = ui.last_box_text();
+    return text.empty() ? text : ": " + text;
+}
+
 void run_family(benchmark::State& state, const Family& family) {
     namespace fs = std::filesystem;
     char templ[] = "/tmp/zk-logger-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        fail(state, "no temporary folder");
         return;
     }
     const fs::path dir = templ;
     const std::vector<zk::sim::ServedFix> fixes = zk::sim::fixes_from_igc(synthetic_flight(family.flight_seconds));
-    std::size_t points = 0;
-    double seconds = 0.0;
-    double minimum = 0.0;
+    int result = 0;  // of the last job; outlives the app, whose worker sets it
+    const auto complete = [&result](zk::DeviceJob& job) {
+        result = job.result;
+        zk::complete_track_download(job);
+    };
     for (auto _ : state) {
         zk::sim::EmulatorOptions options;
         options.baud = family.pacing;
         options.pace_input = true;  // the requests take their turn on the line too
         zk::sim::Emulator emulator(family.make(fixes), (dir / "link").string(), options);
         if (emulator.start() != 0) {
-            state.SkipWithError(emulator.error().c_str());
+            fail(state, emulator.error());
             break;
         }
         zk::ScriptedUi ui;
@@ -100,21 +119,25 @@
         const auto start = std::chrono::steady_clock::now();
         app.jobs.transfer_busy = 1;
         if (zk::dispatch_job(app, zk::kAccessReadTrackLog, family.protocol, family.parameter,
-                             &zk::complete_track_download) != 0 ||
+                             complete) != 0 ||
             !zk::wait_for_job_end(app, 1800000)) {
-            state.SkipWithError("download did not run");
+            fail(state, "download did not run" + shown_box(ui));
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The job has ended, but perhaps in a failure.
+        if (result < 0 || app.track.points.empty()) {
+            fail(state, "download failed" + shown_box(ui));
+            break;
+        }
         state.SetIterationTime(seconds);
-        points = app.track.points.size();
-        minimum = family.minimum(emulator);
+        const double minimum = family.minimum(emulator);
         emulator.stop();
-    }
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["download_s"] = seconds;
-    state.counters["minimum_s"] = minimum;
-    state.counters["ratio"] = minimum > 0 ? seconds / minimum : 0.0;
+        state.counters["points"] = static_cast<double>(app.track.points.size());
+        state.counters["download_s"] = seconds;
+        state.counters["minimum_s"] = minimum;
+        state.counters["ratio"] = minimum > 0 ? seconds / minimum : 0.0;
+    }
     fs::remove_all(dir);
 }
 
@@ -221,4 +244,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed download.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
